The test for cancelling a blocking load from another thread only covers a cancel that arrives while the client is handling the response. The client's data call has an empty body in the test, so nothing checks that an owned client survives a cancel arriving there. The test also would not notice if the load went on to deliver a response, data or the end after the cancel.

Please cover a cancel during the data call as well as during the response. In both cases, check that none of those three calls reaches the client after the cancel.

`HoldingClient` exists to pin the network thread inside a client call while the test thread cancels the load and drops its own reference. At present it can do that in one place only: `loadResponse` holds the waiting code itself, while `loadData` and `loadFinished` have empty bodies. The test therefore exercises one moment of the load, although the comment above it speaks of a client being dropped "while one of those calls is under way".

The data call deserves the same check because it is where a blocking request probably spends most of its time when the body is large. The loader promises to keep an owned client alive through each call. A regression that broke this for data alone would pass today, because the network thread is always stopped earlier, in the response.

The second gap is what happens once the held call returns. The loader's contract is that a cancel from another thread lets blocks already running finish, but starts no new ones. With the route answering "hello", a load cancelled in the response still has a body it could wrongly deliver. Under the present lines such a delivery lands in an empty `loadData` and leaves no trace in `Seen`, so the test passes.

I move the waiting code out of `loadResponse` into one private function, `called`, which all three overrides use, and tell the client at construction which call to hold. The alternative is a second client class that waits in `loadData`, but that would duplicate the careful part: copying `_seen` to a local so that no member is read after the wait. In `called`, the comparison with `_held` comes before the wait, so that rule still stands. The flag `inResponse` becomes `inCall`, since it now also describes the data call.

To detect a late call I use `letGo` as the marker. The test sets it after `cancel()` has returned, so any call that enters and finds it already true started after the cancel. The held call itself enters while `letGo` is false, so it cannot be counted by mistake. The reading of `letGo` happens under the same mutex that the test holds when setting it, so there is no race over the order. The new flag is `calledAfterLetGo`, and the check on it comes after the wait for `destroyed`. Once the client is destroyed no further call can reach it, so the answer is final and no sleep is needed.

Take the response case with the body "hello". Today `inResponse` turns true, the test cancels and lets go, and the final checks look only at `callReturned`, `destroyed` and `destroyedDuringCall`; a stray `loadData` would go unseen. With the new lines the same stray call finds `letGo` true, sets `calledAfterLetGo`, and fails the last expectation. In the data case, `loadResponse` enters with `letGo` false, does not match `_held` and returns at once. The five bytes then reach `loadData`, which sets `inCall` and waits, and the cancel arrives there.

The body of the test becomes a function taking the call to hold, and the test itself, under its existing name, runs it for the response and for the data. A `SCOPED_TRACE` names the case, so a failure says which call was held. Each run makes its own server, `Seen`, client and connection pool, so neither run can affect the other. `ASSERT_TRUE` still works because the function returns void; a failure there ends that run, and the loop goes on to the next.

I do not hold the thread in `loadFinished`. The end of a load lets go of the client by itself, so a cancel there is a different situation with its own expectations, and it would blur what this test says. `loadFinished` only reports itself through `called`, which is enough to catch an end delivered after a cancel. What the test should pin down is that the client outlives the held call, is destroyed afterwards, and hears no response, data or end once the cancel is done.

@@ -21,17 +21,20 @@
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    bool inResponse = false;
+    bool inCall = false;
+    bool calledAfterLetGo = false;
     bool letGo = false;
     bool destroyed = false;
     bool destroyedDuringCall = false;
     bool callReturned = false;
 };
 
-// Holds the network thread inside its response call until the test lets it go.
+enum class ClientCall { Response, Data, Finished };
+
+// Holds the network thread inside the call named by `held` until the test lets it go.
 class HoldingClient final : public LoadClient {
 public:
-    explicit HoldingClient(std::shared_ptr<Seen> seen) : _seen(std::move(seen)) {}
+    HoldingClient(std::shared_ptr<Seen> seen, ClientCall held) : _seen(std::move(seen)), _held(held) {}
     ~HoldingClient() override {
         std::lock_guard lock(_seen->mutex);
         _seen->destroyed = true;
@@ -45,38 +48,44 @@
     }
     Ref<InputStream> loadNeedNewBodyStream(const URLRequest&) override { return nullptr; }
     void loadBodySent(int64_t, int64_t, int64_t) override {}
-    void loadResponse(Ref<URLResponse>) override {
+    void loadResponse(Ref<URLResponse>) override { called(ClientCall::Response); }
+    void loadData(const Data&) override { called(ClientCall::Data); }
+    Ref<CachedURLResponse> loadWillCache(Ref<CachedURLResponse> proposed) override { return proposed; }
+    void loadFinished(Error) override { called(ClientCall::Finished); }
+
+private:
+    // The test lets go only after its cancel, so a call that starts later should not have come.
+    void called(ClientCall call) {
         const std::shared_ptr<Seen> seen = _seen;  // no member is touched once held
         std::unique_lock lock(seen->mutex);
-        seen->inResponse = true;
+        if (seen->letGo) seen->calledAfterLetGo = true;
+        if (call != _held) return;
+        seen->inCall = true;
         seen->changed.notify_all();
         seen->changed.wait_for(lock, base::testing::kHang, [&] { return seen->letGo; });
         if (seen->destroyed) seen->destroyedDuringCall = true;
         seen->callReturned = true;
         seen->changed.notify_all();
     }
-    void loadData(const Data&) override {}
-    Ref<CachedURLResponse> loadWillCache(Ref<CachedURLResponse> proposed) override { return proposed; }
-    void loadFinished(Error) override {}
 
-private:
     std::shared_ptr<Seen> _seen;
+    const ClientCall _held;
 };
 
 // A blocking request runs its client's calls on the network thread, and another thread may cancel it
 // (analytics' requests at exit) and drop the client while one of those calls is under way.
-TEST(Loader, ClientItOwnsOutlivesACallUnderWayWhenCancelledFromAnotherThread) {
+void cancelFromAnotherThreadDuring(ClientCall held) {
     TestHTTPServer server;
     server.route("/", {.body = "hello"});
     auto seen = std::make_shared<Seen>();
-    auto client = std::make_shared<HoldingClient>(seen);
+    auto client = std::make_shared<HoldingClient>(seen, held);
     LoadOptions options;
     options.pool = std::make_shared<ConnectionPool>();
     auto loader = Loader::create(URLRequest(server.url("/")), std::move(options), Delivery::inlined(), client);
     loader->start();
     {
         std::unique_lock lock(seen->mutex);
-        ASSERT_TRUE(seen->changed.wait_for(lock, base::testing::kHang, [&] { return seen->inResponse; }));
+        ASSERT_TRUE(seen->changed.wait_for(lock, base::testing::kHang, [&] { return seen->inCall; }));
     }
 
     loader->cancel();
@@ -91,6 +100,15 @@
     EXPECT_TRUE(seen->changed.wait_for(lock, base::testing::kHang,
                                        [&] { return seen->callReturned && seen->destroyed; }));
     EXPECT_FALSE(seen->destroyedDuringCall);
+    // The client is gone, so no call can follow this check.
+    EXPECT_FALSE(seen->calledAfterLetGo);
+}
+
+TEST(Loader, ClientItOwnsOutlivesACallUnderWayWhenCancelledFromAnotherThread) {
+    for (const ClientCall held : {ClientCall::Response, ClientCall::Data}) {
+        SCOPED_TRACE(held == ClientCall::Response ? "response" : "data");
+        cancelFromAnotherThreadDuring(held);
+    }
 }
 
 // A name that cannot be looked up while no network is up says nothing about the host: it reports not
